In local simulation every generated stream record looks healthy, so the `stale` point and whatever reacts to it cannot be exercised without the real service. Let a user name streams in the environment variable `VORNSUP_SIM_STALE_STREAMS`, separated by commas, as `m4.inbound` or `m4/inbound`. Once a named stream has generated samples, its records should be stale. An outbound stream keeps counting. Any other named stream falls silent: its counts stand still, its rate is 0 and its period is the time since the last sample. Generated records of streams not named should always say not stale.

`RandomizeSample` fills the record that local simulation publishes. It sets `valid` and `enabled` to 1, sometimes adds an error, draws a period slightly above or below 0.002 s, derives the rate from it and raises the sample count. It never assigns `stale`. On a freshly connected object, `ConnectToGZO` has set `stale` to 0, so the simulated `stale` point is false on every pass. Displays and alarms that depend on it have nothing to react to.

There is a smaller consequence of the same omission. If the sample already holds `stale` 1, for example from a record that came through `SetSample`, the next generated record keeps that 1 while showing a rate near 500 Hz and a growing count. A generated record should state its own staleness, so I assign the field on every call. For a stream that is not named, that means 0, and this is the one difference someone can notice without using the option.

The definition of the record settles what stale should look like. For an input stream it means that the stream carried samples and then had none for its silence bound. In that case `period` is the time since the last sample and `rate` is 0. For an output stream it means that sending goes on with the last value of a silent input. So a flag alone is not enough: a silent input with a rising count would be a record that the service probably never sends. I need two shapes, chosen by the direction of the stream.

I take the direction from the stream name, which ends in `.outbound` for output streams. A switch over the identifiers would also work, but it would need attention whenever a stream is introduced, while the naming pattern already holds for the whole enumeration. An identifier outside the enumeration reads `STREAM_UNKNOWN`, does not have that ending, and is therefore treated as an input if somebody names it.

For the option itself, a setter on the class or a constructor parameter would have to be declared in the header and passed down by whoever builds the streams. An environment variable reaches all stream objects without touching any of that, and the program's database client already uses one for its address. Making streams stale at random would need no option, but it would change the simulation for people who want a healthy picture, and a tester could not choose the stream.

The value is a list separated by commas. Each entry is stripped of blanks and tabs and then compared with the stream's own name and with the object's point name, so both `m4.inbound` and `m4/inbound` work. People will copy the name from whichever place they are looking at, and the comparison with the second spelling costs nothing. Empty entries match no stream, so a trailing comma is harmless. The comparison is on whole entries, so `gp1_img.inbound` does not also select `gp1_wfs.inbound`.

I read the variable on each call of `RandomizeSample` instead of keeping the parsed list in a static. The list is short, the work happens only in simulation, and a test can then set and clear the variable between calls in one process. The lookup comes before the mutex is taken, because it does not need the sample, and the lock should cover only the record.

The definition says that a stale input has carried samples, so a named stream whose `sample_count` is 0 first gets one ordinary record, and staleness begins with the next one. I apply the same condition to output streams, since the input they depend on would only just have gone silent. `ConnectToGZO` resets the count to 0, so a newly connected stream starts with an ordinary record again, and the comment there should say so.

The silent period has to be computed from what the record already holds, because the class has no field for the time of the last sample. On the first silent pass, the time since the previous `timestamp` is the answer. On later passes, `period` already covers the time up to the previous `timestamp`, so the new elapsed time is added to it. This must happen before `timestamp` and `stale` are overwritten. A clock that steps back would give a negative interval, so I limit the interval to 0 or more.

Take `m4.inbound` with a first generated record at time T that has a count of 30 and a period of 0.002 s. A pass one second later today gives a count between 55 and 64, a period between 0.00195 and 0.00205 s and `stale` 0. With the stream named, the same pass gives a count of 30, a period of 1.0 s, a rate of 0 and `stale` 1. A pass at T plus 1.5 s then gives a period of 1.5 s. With `m4.outbound` named instead, the second pass counts on as it does today, but its `stale` is 1.

The silent case leaves `error_count`, `max_period` and `min_period` alone. The extremes describe measured intervals, and mixing the length of a silence into them would spoil them for good once the stream resumes. When the name is taken out of the variable, the next record draws an ordinary period, restores the rate and sets `stale` back to 0.

For the streams that do flow, the calls of `SimulatedValue` keep their order: error, period, count. A seeded sequence therefore gives the same values as before while the variable is unset. A silent stream draws nothing, which shifts the values that other streams receive from the shared generator, but only when the option is in use. The flags set through `UpdateNetworkPerformanceSample` stay valid and simulated, since a stale record is still a valid one.

Tests should pin down five things: an unset variable gives an ordinary record with `stale` 0, even after a stale record through `SetSample`; a named input has one ordinary record and then keeps its count with rate 0 and a period that does not shrink; a named output counts on with `stale` 1; both spellings and blanks around an entry are accepted; and clearing the variable brings the stream back. One weakness remains: a misspelt name selects nothing and is not reported, because each object knows only its own name.

@@ -3,13 +3,19 @@
  * and its entry of the publish/subscribe sample. Records arrive through SetSample or are generated
  * by RandomizeSample; PublishToGZO takes a copy through Snapshot and sends that copy out. The
  * methods that read or change the sample do so under one mutex, which is released before the
- * points or the publish/subscribe object are reached.
+ * points or the publish/subscribe object are reached. In local simulation the environment variable
+ * VORNSUP_SIM_STALE_STREAMS names the streams whose generated records are stale.
  */
 #include "vornsup/commsInterfaceTelem.hpp"
 
 #include "vornsup/telemTime.hpp"
 
 #include "hirlo/hirlo.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorn::app {
 
@@ -31,6 +37,42 @@
     {"stale", [](const InterfaceMetric& r) -> PointValue { return r.stale != 0; }},
 };
 
+// The streams that local simulation shows as stale: their names separated by commas, each written
+// as "m4.inbound" or "m4/inbound", blanks around a name allowed. Not set: none.
+constexpr const char* kSimStaleStreamsVariable = "VORNSUP_SIM_STALE_STREAMS";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the variable lists the stream under one of its two names. It is read at each call, so a
+// change within the process takes effect with the next generated record.
+bool IsListedStale(std::string_view streamName, std::string_view pointName) {
+  const char* value = std::getenv(kSimStaleStreamsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = WithoutBlanks(rest.substr(0, comma));
+    if (entry == streamName || entry == pointName) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Period and rate of an input stream that is silent at `now`; the counts and the extremes stay.
+// Reads the record's previous timestamp and stale flag, so it comes before they are replaced.
+void SetSilentPeriod(InterfaceMetric& s, std::int64_t now) {
+  const double elapsed = static_cast<double>(std::max<std::int64_t>(now - s.timestamp, 0)) * 1e-9;
+  // The period of a record that was silent already reaches up to its timestamp.
+  const double before = s.stale != 0 ? static_cast<double>(s.period) : 0.0;
+  s.period = static_cast<float>(before + elapsed);
+  s.rate = 0;
+}
+
 }  // namespace
 
 // The base is built before m_streamId, so the name is derived from the parameter by a static
@@ -48,6 +90,7 @@
                                        std::shared_ptr<PubSubInterface> pubSub) {
   PointTelem::ConnectToGZO(std::move(pesk), prefix, std::move(pubSub));
   // Taken only after the base has connected. The reset leaves timestamp and valid as they were.
+  // With the count at 0, the next generated record is not stale, whatever the simulation lists.
   std::lock_guard lock(m_sampleMutex);
   m_sample.enabled = 0;
   m_sample.sample_count = 0;
@@ -75,23 +118,36 @@
 }
 
 bool CommsInterfaceTelem::RandomizeSample() {
+  const std::string streamName = common::shmif::to_string(m_streamId);
+  const bool listed = IsListedStale(streamName, GetName());
+  const bool outbound = streamName.ends_with(".outbound");
   bool valid = false;
   {
     std::lock_guard lock(m_sampleMutex);
     InterfaceMetric& s = m_sample;
     s.stream_id = m_streamId;
-    s.timestamp = hirlo::Hirlo::now().time_since_epoch().count();
+    const std::int64_t now = hirlo::Hirlo::now().time_since_epoch().count();
+    // Only a stream that carried samples can become stale. A stale output goes on sending; a stale
+    // input is silent.
+    const bool stale = listed && s.sample_count != 0;
+    const bool silent = stale && !outbound;
+    if (silent) SetSilentPeriod(s, now);
+    s.timestamp = now;
     s.valid = 1;
     s.enabled = 1;
-    if (SimulatedValue(0.01f) < 1.0f) ++s.error_count;
-    s.period = static_cast<float>(static_cast<double>(SimulatedValue(1e-8f)) + 0.00195);
-    if (s.period > s.max_period) s.max_period = s.period;
-    // A minimum of 0 means none yet; without that test it would stay 0, since no generated period
-    // is below it.
-    if (s.min_period > s.period || s.min_period == 0) s.min_period = s.period;
-    // A period of 0.002 s, for example, gives 500 Hz.
-    s.rate = 1.0f / s.period;
-    s.sample_count = static_cast<std::uint32_t>(static_cast<float>(s.sample_count) + (SimulatedValue(0.001f) + 25.0f));
+    s.stale = stale ? 1 : 0;
+    if (!silent) {
+      if (SimulatedValue(0.01f) < 1.0f) ++s.error_count;
+      s.period = static_cast<float>(static_cast<double>(SimulatedValue(1e-8f)) + 0.00195);
+      if (s.period > s.max_period) s.max_period = s.period;
+      // A minimum of 0 means none yet; without that test it would stay 0, since no generated period
+      // is below it.
+      if (s.min_period > s.period || s.min_period == 0) s.min_period = s.period;
+      // A period of 0.002 s, for example, gives 500 Hz.
+      s.rate = 1.0f / s.period;
+      s.sample_count =
+          static_cast<std::uint32_t>(static_cast<float>(s.sample_count) + (SimulatedValue(0.001f) + 25.0f));
+    }
     valid = s.valid != 0;
   }
   if (const auto pubSub = SetUpInterface()) pubSub->UpdateNetworkPerformanceSample(valid, true);
